Loading and saving MesajAyar.ini each state the settings' key names and kept lengths on their own, so a change to one side can silently make the other read or cut differently. Apart from the passwords, the SMS and mail text settings should have their key and length defined once for both directions. The date column keys should be shared in the same way. After a successful save of the date columns, the object should hold what a fresh load of the saved settings gives, including the file's current Alan21 and without blank columns. File contents stay as they are today.

The present code knows each saved text setting twice. In yukle the address is read with the key "Adres" and cut to kAdresBoyu, and in smsKaydet the same key and the same length appear again in a d.yaz call. The same holds for Gonderen and Kullanici in the SMS group, and for Server, Kullanici and Kimden in the mail group, while for YanitlamaAdresi only the key is repeated. Nothing ties the two statements together.

The danger lies in how such a mismatch behaves. If someone renames a key in the save method only, the file gains a new key, yukle goes on reading the old one, and neither side reports an error. If someone raises a length on one side only, the other side still cuts to the old length. The compiler accepts both mistakes, because a key is just a string and a length is just an int.

The date columns have the same problem in a stronger form. Both yukle and ozelAlanlarKaydet build "Alan%1" and "Alanisim%1" themselves. On top of that, ozelAlanlarKaydet builds a second list, yeni, next to the values it writes, and assigns it to ozelAlanlar at the end. That list is a prediction of what yukle would return, and it can be wrong in two cases.

The first case is Alan21. The method loads the file afresh into d, but it takes the entry above kSecilebilirAlan from the old ozelAlanlar in memory. Suppose the object was loaded while Alan21 was Giris_Tarihi, and the file has since been changed to Cikis_Tarihi. Saving the single column Dogum_Tarihi leaves Cikis_Tarihi in the file, because the loop stops at 20, yet the object ends up with number 1 as Dogum_Tarihi and number 21 as Giris_Tarihi. With the new code the object holds number 21 as Cikis_Tarihi.

The second case is a blank column. If the caller passes Dogum_Tarihi, then a column made of two spaces, then Evlilik_Yildonumu, the present code appends three entries to yeni, and the second has an empty sutun. A fresh load skips that entry, because yukle continues when the trimmed column is empty, and returns numbers 1 and 3. The new code leaves the object with numbers 1 and 3 as well. What is written to the file is the same in both versions.

For the text settings I want one small description per setting: section, key, kept length and a pointer to the member that holds the value. MetinAlani is that description, and it is a template over the group, so an SMS setting cannot be applied to the mail group by mistake. metinOku and metinYaz are the only two operations on it, and both cut with alan.boy. A key or a length then changes in one place for both directions.

I considered one table per group with a loop in yukle and another loop in the save methods. The save methods do not write every setting they could, though, and mailKaydet writes the password and Port between Kullanici and Kimden. A loop would move those keys or need a flag for each entry. Since yaz probably adds a missing key at the end of its section, the order of the calls can show in a newly created file. Named descriptions let me keep each call where it stands today.

The lambda metin in yukle goes away, because metinOku does the same work. It also cuts the default, exactly as the lambda does, so the comment about that moves along with it. varsayilanAdres(program) and kVarsayilanKalip are still passed in by yukle, because a default matters only when reading and the address depends on the program.

Passwords stay out of the descriptions. They already pass through their own pair, parolaAc and parolaYaz, and a sealed text must not be cut like an ordinary value. If a password had a MetinAlani of its own, it could be handed to metinYaz by accident, which would write it without the store. Keeping the types apart avoids that, and the early return after a failed parolaYaz stays where it is.

Port, the two integers of the SMS group and the separators also keep their direct calls. They have no kept length, so a description built around a cut would fit them badly. YanitlamaAdresi does get one, and here I have to check a detail: mailKaydet sets it from Kimden cut to kKimdenBoyu and writes it without another cut today. The new code cuts it to kYanitlamaBoyu as well. Both constants are 50, so the written value is the same.

For the date columns, sutunAnahtari and adAnahtari build the two keys, and ozelAlanlariOku holds the loop that yukle has now. Its bound becomes kSecilebilirAlan + 1, which is 21 as before. ozelAlanlarKaydet then calls the same function on d once kaydet has succeeded. I read from d rather than loading the file again, because d already holds the values that were just saved, and a second read could fail or pick up a later change by another program.

The moment of the assignment matters. It has to stay after the check of kaydet, so a failed save leaves the old choices in the object. Reading at the end also makes it safe for a caller to pass the object's own list as alanlar, since nothing touches ozelAlanlar while the loop still reads from it. The loop keeps emptying the numbers left over only where deger finds an old entry, so no blank keys appear.

Callers should not need any change. The settings window and the demo data tool both pass a list to ozelAlanlarKaydet and look only at its result, and the signatures are untouched. An existing test already compares tarihSutunlari of the saved object with that of a freshly loaded one, which is the rule that now follows from sharing the reader instead of from a parallel list. The message service builds its scan from tarihSutunlari, so a blank or outdated entry there would be more than cosmetic if it ever used an object after a save.

A test should pin down the two cases above: change Alan21 in the file behind a loaded object, save the columns, and expect the new Alan21 in ozelAlanlar; then save a list with a blank column in the middle and expect numbers 1 and 3. For the text settings, a round trip with a Server of 35 characters should write and read the first 30, under the present code as well as the new one. Checking that the keys still come in today's order in a newly created file would guard the call order in both save methods.

@@ -19,6 +19,52 @@
 const QString kOzelAlanlar = QStringLiteral("OzelAlanlar");
 
 QString dosyaYolu(const QString &klasor) { return QDir(klasor).filePath(QString::fromLatin1(MesajAyarlari::kDosyaAdi)); }
+
+// One text setting: its place in the file, the length kept of it and the member that holds it.
+// yukle and the save methods share these. Passwords have none: they go through the store.
+template <class Grup> struct MetinAlani {
+    QString bolum;
+    QString anahtar;
+    int boy;
+    QString Grup::*uye;
+};
+using SmsMetni = MetinAlani<SmsAyarlari>;
+using MailMetni = MetinAlani<MailAyarlari>;
+
+const SmsMetni kSmsAdres{kMesajAyar, "Adres", MesajAyarlari::kAdresBoyu, &SmsAyarlari::Adres};
+const SmsMetni kSmsKullanici{kMesajAyar, "Kullanici", MesajAyarlari::kSmsKullaniciBoyu, &SmsAyarlari::Kullanici};
+const SmsMetni kSmsGonderen{kMesajAyar, "Gonderen", MesajAyarlari::kGonderenBoyu, &SmsAyarlari::Gonderen};
+const SmsMetni kSmsKalip{kMesajAyar, "MesajKalibi", MesajAyarlari::kKalipBoyu, &SmsAyarlari::MesajKalibi};
+const MailMetni kMailBasligi{kMailAyar, "MailBasligi", MesajAyarlari::kMailBasligiBoyu, &MailAyarlari::MailBasligi};
+const MailMetni kMailServer{kMailAyar, "Server", MesajAyarlari::kServerBoyu, &MailAyarlari::Server};
+const MailMetni kMailKullanici{kMailAyar, "Kullanici", MesajAyarlari::kMailKullaniciBoyu, &MailAyarlari::Kullanici};
+const MailMetni kMailKimden{kMailAyar, "Kimden", MesajAyarlari::kKimdenBoyu, &MailAyarlari::Kimden};
+const MailMetni kMailYanitlama{kMailAyar, "YanitlamaAdresi", MesajAyarlari::kYanitlamaBoyu, &MailAyarlari::YanitlamaAdresi};
+
+// The cut applies to the default as well, so a longer default would also be shortened to `boy`.
+template <class Grup>
+void metinOku(const IniDosyasi &d, Grup &grup, const MetinAlani<Grup> &alan, const QString &varsayilan = {}) {
+    grup.*(alan.uye) = d.metin(alan.bolum, alan.anahtar, varsayilan).left(alan.boy);
+}
+
+template <class Grup> void metinYaz(IniDosyasi &d, const Grup &grup, const MetinAlani<Grup> &alan) {
+    d.yaz(alan.bolum, alan.anahtar, (grup.*(alan.uye)).left(alan.boy));
+}
+
+QString sutunAnahtari(int n) { return QStringLiteral("Alan%1").arg(n); }
+QString adAnahtari(int n) { return QStringLiteral("Alanisim%1").arg(n); }
+
+// Runs one past kSecilebilirAlan to take in Alan21. Empty columns are skipped but numbers are
+// kept: with Alan1 and Alan3 filled the list holds numbers 1 and 3, so a position in the list
+// is not the field's number.
+QList<OzelAlan> ozelAlanlariOku(const IniDosyasi &d) {
+    QList<OzelAlan> alanlar;
+    for (int n = 1; n <= MesajAyarlari::kSecilebilirAlan + 1; ++n) {
+        const QString sutun = d.metin(kOzelAlanlar, sutunAnahtari(n)).left(MesajAyarlari::kAlanBoyu).trimmed();
+        if (!sutun.isEmpty()) alanlar.append({n, sutun, d.metin(kOzelAlanlar, adAnahtari(n))});
+    }
+    return alanlar;
+}
 
 // Gives the opened password, cut to `boy`. The cut comes after opening because a shortened sealed
 // text could not be opened any more. With a null `uyarilar` a failure shows only as an empty
@@ -61,18 +107,12 @@
 MesajAyarlari MesajAyarlari::yukle(const QString &klasor, Program program, const GizliDepo &depo, QStringList *uyarilar) {
     const IniDosyasi d = IniDosyasi::yukle(dosyaYolu(klasor));
     MesajAyarlari a;
-    // The cut applies to the default as well, so a longer default would also be shortened to
-    // `boy`.
-    auto metin = [&](const QString &bolum, const QString &anahtar, int boy, const QString &varsayilan = {}) {
-        return d.metin(bolum, anahtar, varsayilan).left(boy);
-    };
-
     SmsAyarlari &s = a.sms;
-    s.Adres = metin(kMesajAyar, "Adres", kAdresBoyu, varsayilanAdres(program));
-    s.Kullanici = metin(kMesajAyar, "Kullanici", kSmsKullaniciBoyu);
+    metinOku(d, s, kSmsAdres, varsayilanAdres(program));
+    metinOku(d, s, kSmsKullanici);
     s.Parola = parolaAc(d, kMesajAyar, depo, kSmsParolaBoyu, uyarilar);
-    s.Gonderen = metin(kMesajAyar, "Gonderen", kGonderenBoyu);
-    s.MesajKalibi = metin(kMesajAyar, "MesajKalibi", kKalipBoyu, kVarsayilanKalip);
+    metinOku(d, s, kSmsGonderen);
+    metinOku(d, s, kSmsKalip, kVarsayilanKalip);
     s.MesajOperatorNo = d.tamsayi(kMesajAyar, QStringLiteral("MesajOperatorNo"), 2);
     s.KarakterDegistir = d.tamsayi(kMesajAyar, QStringLiteral("KarakterDegistir"), 0);
     // Separators are trimmed but have no length limit; one made of blanks alone becomes empty and
@@ -81,23 +121,16 @@
     s.NumaraAyraci2 = d.metin(kMesajAyar, QStringLiteral("NumaraAyraci2")).trimmed();
 
     MailAyarlari &m = a.mail;
-    m.MailBasligi = metin(kMailAyar, "MailBasligi", kMailBasligiBoyu);
-    m.Server = metin(kMailAyar, "Server", kServerBoyu);
-    m.Kullanici = metin(kMailAyar, "Kullanici", kMailKullaniciBoyu);
+    metinOku(d, m, kMailBasligi);
+    metinOku(d, m, kMailServer);
+    metinOku(d, m, kMailKullanici);
     m.Parola = parolaAc(d, kMailAyar, depo, kMailParolaBoyu, uyarilar);
     m.Port = d.tamsayi(kMailAyar, QStringLiteral("Port"), 587);
-    m.Kimden = metin(kMailAyar, "Kimden", kKimdenBoyu);
-    m.YanitlamaAdresi = metin(kMailAyar, "YanitlamaAdresi", kYanitlamaBoyu);
+    metinOku(d, m, kMailKimden);
+    metinOku(d, m, kMailYanitlama);
     m.GuvenliBaglanti = d.mantiksal(kMailAyar, QStringLiteral("GuvenliBaglanti"), true);
 
-    // Runs one past kSecilebilirAlan to take in Alan21. Empty columns are skipped but numbers are
-    // kept: with Alan1 and Alan3 filled the list holds numbers 1 and 3, so a position in the list
-    // is not the field's number.
-    for (int n = 1; n <= 21; ++n) {
-        const QString sutun = metin(kOzelAlanlar, QStringLiteral("Alan%1").arg(n), kAlanBoyu);
-        if (sutun.trimmed().isEmpty()) continue;
-        a.ozelAlanlar.append({n, sutun.trimmed(), d.metin(kOzelAlanlar, QStringLiteral("Alanisim%1").arg(n))});
-    }
+    a.ozelAlanlar = ozelAlanlariOku(d);
     return a;
 }
 
@@ -120,9 +153,9 @@
 Sonuc<> MesajAyarlari::smsKaydet(const QString &klasor, const GizliDepo &depo) const {
     IniDosyasi d = IniDosyasi::yukle(dosyaYolu(klasor));
     d.sahibeOzelKaydet(true); // gateway and mail passwords
-    d.yaz(kMesajAyar, QStringLiteral("Adres"), sms.Adres.left(kAdresBoyu));
-    d.yaz(kMesajAyar, QStringLiteral("Gonderen"), sms.Gonderen.left(kGonderenBoyu));
-    d.yaz(kMesajAyar, QStringLiteral("Kullanici"), sms.Kullanici.left(kSmsKullaniciBoyu));
+    metinYaz(d, sms, kSmsAdres);
+    metinYaz(d, sms, kSmsGonderen);
+    metinYaz(d, sms, kSmsKullanici);
     // Returning here drops the values set above as well, because they exist only in `d` until
     // kaydet; the file keeps its old address and user along with its old password.
     if (Sonuc<> p = parolaYaz(d, kMesajAyar, sms.Parola.left(kSmsParolaBoyu), depo); !p) return p;
@@ -136,12 +169,12 @@
     mail.YanitlamaAdresi = mail.Kimden.left(kKimdenBoyu);
     IniDosyasi d = IniDosyasi::yukle(dosyaYolu(klasor));
     d.sahibeOzelKaydet(true);
-    d.yaz(kMailAyar, QStringLiteral("Server"), mail.Server.left(kServerBoyu));
-    d.yaz(kMailAyar, QStringLiteral("Kullanici"), mail.Kullanici.left(kMailKullaniciBoyu));
+    metinYaz(d, mail, kMailServer);
+    metinYaz(d, mail, kMailKullanici);
     if (Sonuc<> p = parolaYaz(d, kMailAyar, mail.Parola.left(kMailParolaBoyu), depo); !p) return p;
     d.yaz(kMailAyar, QStringLiteral("Port"), QString::number(mail.Port));
-    d.yaz(kMailAyar, QStringLiteral("Kimden"), mail.Kimden.left(kKimdenBoyu));
-    d.yaz(kMailAyar, QStringLiteral("YanitlamaAdresi"), mail.YanitlamaAdresi);
+    metinYaz(d, mail, kMailKimden);
+    metinYaz(d, mail, kMailYanitlama);
     return d.kaydet();
 }
 
@@ -150,16 +183,14 @@
         return Sonuc<>::basarisiz(QStringLiteral("En çok %1 tarih alanı tanımlanabilir.").arg(kSecilebilirAlan));
     IniDosyasi d = IniDosyasi::yukle(dosyaYolu(klasor));
     d.sahibeOzelKaydet(true);
-    QList<OzelAlan> yeni;
     // With two columns given, numbers 1 and 2 are written and 3 to 20 are emptied, but only where
     // deger reports an old entry, so unused numbers do not gain blank keys.
     for (int n = 1; n <= kSecilebilirAlan; ++n) {
-        const QString alanAnahtari = QStringLiteral("Alan%1").arg(n), isimAnahtari = QStringLiteral("Alanisim%1").arg(n);
+        const QString alanAnahtari = sutunAnahtari(n), isimAnahtari = adAnahtari(n);
         if (n <= alanlar.size()) {
             const OzelAlan &a = alanlar.at(n - 1);
-            yeni.append({n, a.sutun.trimmed().left(kAlanBoyu), a.isim.trimmed()});
-            d.yaz(kOzelAlanlar, alanAnahtari, yeni.last().sutun);
-            d.yaz(kOzelAlanlar, isimAnahtari, yeni.last().isim);
+            d.yaz(kOzelAlanlar, alanAnahtari, a.sutun.trimmed().left(kAlanBoyu));
+            d.yaz(kOzelAlanlar, isimAnahtari, a.isim.trimmed());
         } else if (d.deger(kOzelAlanlar, alanAnahtari) || d.deger(kOzelAlanlar, isimAnahtari)) {
             d.yaz(kOzelAlanlar, alanAnahtari, QString());
             d.yaz(kOzelAlanlar, isimAnahtari, QString());
@@ -168,11 +199,9 @@
     // The member list is replaced only after the file is saved; on failure the object still shows
     // the old choices.
     if (Sonuc<> k = d.kaydet(); !k) return k;
-    // Alan21 is not in `alanlar`, so its entry is carried over from the old list and lands last,
-    // where yukle would put it too.
-    for (const OzelAlan &a : std::as_const(ozelAlanlar))
-        if (a.numara > kSecilebilirAlan) yeni.append(a);
-    ozelAlanlar = yeni;
+    // Read back from the saved settings the way yukle does: Alan21 comes from the file, not from
+    // the old list, and a column given blank is left out.
+    ozelAlanlar = ozelAlanlariOku(d);
     return {};
 }
 
